compute_data_hash can only describe a text whose one excluded range is the wrapper itself, while verify_data_hash takes a whole list of exclusions. Someone who wants further parts of a text left out of the digest, such as a counter that changes, can check such a binding but cannot produce one here.

Let compute_data_hash take an optional third argument, `exclusions`, in the form verify_data_hash takes. The wrapper's range is added to the result in text order if the caller did not list it. Ranges that verify_data_hash would reject raise the same ValueError. Calls without the argument behave as today.

The two signatures show the gap. `kVerifySig` has an `exclusions` parameter, so a caller can verify a binding that leaves out several ranges. `kComputeSig` has only `text` and `alg`, so the matching compute call has no way to name a range. A binding with more than the wrapper's range has to be built by hand, including the normalisation and the digest, which is exactly the work this module exists to do.

The whole-text path confirms this. `compute_converted` converts `text` and `alg` and calls `hardbinding::compute_data_hash`, which finds the single wrapper and returns it as the only exclusion. That library function has no parameter for more ranges, and I want to keep the change on the Python side. The library does offer the two parts I need: `wrapper::extract_range` gives the wrapper's range, and `digest_hashed_bytes` digests a text without an arbitrary list of exclusions. A small helper in this file can join them.

The new parameter goes last and is called `exclusions`, the name that the verify side already uses. Placing it after `alg` keeps existing positional calls valid, and three parameters stay within the limit of four that the argument binding has. Two things change for callers who do not use the feature on purpose: a third positional argument is now taken as ranges instead of being refused as one too many, and the `exclusions` keyword is no longer unknown. Both follow directly from offering the option.

The main design question is who lists the wrapper. Verification insists that one exclusion equals the wrapper's range exactly, so the result must contain it. Requiring the caller to supply it would force a separate search for the wrapper first, and that is awkward when the present call finds it unaided. So `compute_excluding` adds it when it is absent. If the caller did list it, the list is used as it stands, so the list from an earlier result can be passed back for an unchanged text without the wrapper appearing twice.

The position of the added range matters, because the library's checks require each exclusion to start no earlier than the previous one ends. I insert the wrapper's range before the first range whose start is greater than the wrapper's start. Using greater than, and not greater than or equal, matters for a zero-length range at the wrapper's own offset: it stays in front of the wrapper, where it is acceptable, whereas behind the wrapper it would start inside a range that has already been left out.

I considered sorting the caller's list, and decided against it. Verification rejects ranges that are out of order, and silently repairing them here would make the two functions disagree about what a well-formed list is. Inserting the wrapper cannot hide a bad list either. If one range starts before its predecessor ends, then no range placed between the two can satisfy the order check on both sides. So unordered or overlapping input still ends in the malformed-exclusion error, which `map_err` turns into a ValueError.

Take the text "Hello 42" followed by one valid wrapper. The wrapper starts at byte 8; call its length L. Today `compute_data_hash(text)` gives the exclusion (8, L) and the digest of "Hello 42", and adding `exclusions=[(6, 2)]` raises a TypeError for the unknown keyword. With the option, that second call gives the exclusions (6, 2) and (8, L), and the digest covers "Hello ", with its trailing space. The call without the argument still gives (8, L) and the same digest as before.

With the same text, `exclusions=[(6, 3)]` describes a range that ends at byte 9, inside the wrapper. The helper places (8, L) after it, but byte 9 lies inside the wrapper's three-byte marker and is no character boundary, so the check refuses (6, 3) itself and the call fails with the malformed-exclusion error. The wrapper search runs before any range is examined, so a text without a wrapper reports that first. This is the order verification uses as well.

Long texts need a decision, because at `kStreamFrom` characters and above they are hashed as they are read. The streamed compute leaves out only the wrapper it finds, and by the time the caller's ranges were applied their bytes could already be in the digest. Teaching it about ranges means changing the library's streaming class. I therefore send calls with ranges through the whole conversion. That costs a full UTF-8 copy of a long text, but `without_gil` still releases the interpreter lock for large inputs.

An empty list should not pay that price, since it asks for nothing beyond today's behaviour. `no_ranges` recognises an argument that was left out and an exact list or tuple with no items, and those calls keep the streamed path. Any other object, such as a list subclass or a generator, may run Python code when it is read, so it goes to the ordinary conversion. If that conversion yields no ranges, `compute_converted` still calls the library's plain `compute_data_hash`.

The order of conversions also deserves care. In `compute_converted` the ranges are converted after `text` and `alg`, and the algorithm name is parsed after that, so type errors come in parameter order and an unsupported name is reported last, much as on the verify side. When the argument is absent, nothing happens between the existing steps. The conversion runs with the lock held, and only the finished vector is used after it is released.

Tests should pin a round trip: compute with extra ranges before and after the wrapper, then pass the resulting hash, exclusions and algorithm to `verify_data_hash`. They should also cover the wrapper listed explicitly, a zero-length range at the wrapper's start, an overlap, a reversed list, and an empty list compared with no argument, on both sides of the streaming threshold. The code that builds the result dict has to emit every exclusion and not just the first, which the round trip checks too. Any docstring or type stub for the module probably needs the new parameter as well, as a follow-up.

@@ -1,12 +1,18 @@
 // compute_data_hash, verify_data_hash.
+#include <algorithm>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <quorvane/hardbinding.hpp>
 #include <quorvane/hardbinding/provided.hpp>
 #include <quorvane/hardbinding/streamed.hpp>
 #include <quorvane/internal/thresholds.hpp>
+#include <quorvane/wrapper.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "args.hpp"
 #include "functions.hpp"
@@ -21,7 +27,10 @@
 using hardbinding::provided::StreamedDataHash;
 using hardbinding::provided::UnicodeNfc;
 
-const Signature kComputeSig{"compute_data_hash", {"text", "alg"}, 1};
+// compute_data_hash's `exclusions` are ranges to leave out besides the
+// wrapper's, in text order, as verify_data_hash takes them. The wrapper's
+// own range may be among them; it is added where it is not.
+const Signature kComputeSig{"compute_data_hash", {"text", "alg", "exclusions"}, 1};
 const Signature kVerifySig{"verify_data_hash", {"text", "hash", "exclusions", "alg"}, 3};
 
 constexpr std::string_view kDefaultAlg = "sha256";
@@ -50,6 +59,15 @@
   auto alg = Algorithm::from_id(std::string_view(data, static_cast<std::size_t>(size)));
   if (!alg) return std::nullopt;
   return *alg;
+}
+
+// Whether compute_data_hash's `exclusions` (null when left out) plainly
+// names no range: left out, or an empty list or tuple. Runs no Python code;
+// false for any other object, which only its conversion can tell.
+bool no_ranges(PyObject* exclusions) {
+  if (exclusions == nullptr) return true;
+  if (PyList_CheckExact(exclusions)) return PyList_Size(exclusions) == 0;
+  return PyTuple_CheckExact(exclusions) && PyTuple_Size(exclusions) == 0;
 }
 
 constexpr auto kStreamFrom = static_cast<Py_ssize_t>(thresholds::kStreamFrom);
@@ -116,6 +134,34 @@
   return binding;
 }
 
+// The binding of a text that carries exactly one wrapper, with the caller's
+// `exclusions` left out as well. The wrapper's range is put in its place
+// among them unless they name it already. They are not sorted: ranges out of
+// order or overlapping are refused, as verify_data_hash refuses them.
+// Errors: as hardbinding::compute_data_hash, then ExclusionMalformed.
+Result<hardbinding::DataHash> compute_excluding(std::string_view text, Algorithm alg,
+                                                std::vector<hardbinding::Exclusion> exclusions) {
+  auto found = wrapper::extract_range(text);
+  if (!found) return std::unexpected(std::move(found.error()));
+  const hardbinding::Exclusion own{found->start, found->length};
+  if (std::ranges::find(exclusions, own) == exclusions.end()) {
+    // Behind an empty range at the wrapper's own start, which is in order
+    // only in front of it.
+    const auto behind = std::ranges::find_if(
+        exclusions, [&](const hardbinding::Exclusion& ex) { return ex.start > own.start; });
+    exclusions.insert(behind, own);
+  }
+  auto digest = hardbinding::digest_hashed_bytes(
+      text, std::span<const hardbinding::Exclusion>(exclusions), alg, BuiltinCrypto{},
+      UnicodeNfc{});
+  if (!digest) return std::unexpected(std::move(digest.error()));
+  hardbinding::DataHash binding;
+  binding.exclusions = std::move(exclusions);
+  binding.alg = std::string(alg.id());
+  binding.hash = std::move(*digest);
+  return binding;
+}
+
 // compute_data_hash of a text converted whole, with the conversions in their
 // plain order; `alg` is set once it is parsed.
 Result<hardbinding::DataHash> compute_converted(const Bound& a, Algorithm& alg) {
@@ -123,8 +169,11 @@
   const Text text = to_text(a[0], "text", room);
   Text alg_text;
   if (a[1] != nullptr) alg_text = to_text(a[1], "alg", alg_room);
+  std::vector<hardbinding::Exclusion> ranges;
+  if (a[2] != nullptr) ranges = to_exclusions(a[2], "exclusions");
   alg = parse_alg(a[1] != nullptr ? alg_text.view : kDefaultAlg);
   return without_gil(text.view.size(), [&] {
+    if (!ranges.empty()) return compute_excluding(text.view, alg, std::move(ranges));
     return hardbinding::compute_data_hash(text.view, alg, BuiltinCrypto{}, UnicodeNfc{});
   });
 }
@@ -153,10 +202,12 @@
   return guarded([&] {
     const Bound a = bind(kComputeSig, args, kwargs);
     // Short texts, and arguments that are no str, go straight to the whole
-    // conversion: none of the streamed path's state is made for them.
+    // conversion: none of the streamed path's state is made for them. So do
+    // texts with ranges of the caller's to leave out: the streamed path
+    // leaves out the wrapper alone.
     const Py_ssize_t length = PyUnicode_Check(a[0]) ? PyUnicode_GetLength(a[0]) : -1;
     Algorithm alg = Algorithm::Sha256;
-    if (length < kStreamFrom) {
+    if (length < kStreamFrom || !no_ranges(a[2])) {
       Result<hardbinding::DataHash> binding = compute_converted(a, alg);
       if (!binding) map_err(std::move(binding.error()));
       return data_hash_dict(alg, *binding);
